In shoe mode, picking up the towel or the wand always puts up both guide arrows, even when one of the two dirt spots or cracks is already done. A player who lifts the finger halfway and takes the tool again is sent to a place with nothing left to wipe or heal.

The arrows should follow the progress on the shoe. While both spots of the tool are left, both arrows appear where they do today. Once one is done, only the arrow nearer to the remaining spot should show. An arrow still up during a drag should go as soon as it has nothing left to point at.

The arrows come from onVirtualDropBegin, which calls GameOther::arrowGuide1 twice with fixed points, x 182 and x 373 at the same height of 431, and the two entries of kArrowTags. The calls come before the function looks at which tool is being dragged, and nothing in them depends on the state of the shoe. The comment at the top of the code says that a spot is done when it is hidden, so the information the arrows need already lives in the nodes. The arrows simply do not read it.

The gap shows up because progress survives lifting the finger. cachu takes opacity from a spot and, at the end, sets it to 0 and hides the node. If the player lifts after finishing one dirt spot and takes the towel again, the other spot is still there, and the drag starts with two arrows. One of them points at a clean part of the shoe. The same happens with the wand and the two cracks.

The obvious shortcut is to tie the first arrow to the first name in kDirt or kCracks and the second arrow to the second name. I do not want that, because nothing in the code says that zangwu_1_shoes lies under the arrow at 182 rather than the one at 373. The layout comes from the scene file, and the order of the names there is only a guess. Another way is to place each arrow on its spot's own position, but that would move the arrows on the very first pick-up, where the present points were presumably chosen to suit the picture.

So I keep the two points and decide by distance. While both spots are left, both arrows are wanted and no measuring is needed, which leaves the first pick-up as it is today. When one spot is left, I convert its position into the shoe's space with placeIn and choose the arrow whose x is nearer. Since both arrows share one height, x alone decides. A spot exactly halfway, at 277.5, goes to the first arrow, so exactly one arrow is always chosen.

A worked example makes the difference plain. Suppose the remaining dirt spot sits at x 380 in the shoe's space and the other one is hidden. Today a new drag calls arrowGuide1 for tag 998 at 182 and for tag 999 at 373. With the new rule the distances are 198 and 7, so only the arrow with tag 999 is put up. If the remaining spot sits at x 190 instead, the distances are 8 and 183, and only tag 998 appears. With both spots visible, both calls are made with the same points and tags as now.

Filtering at pick-up alone is not enough. An arrow put up at the start of a drag may still be there when its spot is finished under the moving finger, and it would then mislead in the same way. The right moment to react is in cachu, directly after the node is hidden, because that is where a spot becomes done. There I work out which pair belongs to the dragged tool, kDirt for the towel and kCracks otherwise, and take away the arrows that are no longer wanted. When the second spot goes too, no arrow is wanted and both are cleared.

I remove arrows through their tags on the shoe node, which the header describes as the place of the guide arrows. Whether arrowGuide1 replaces an arrow that already has the same tag still has to be checked, so the removal loops until no child with that tag remains. If the arrow has already gone by itself, the loop does nothing. removeFromParent also stops the arrow's actions, so no animation should be left running on a removed arrow. The pick-up path clears unwanted arrows first as well, in case one is left from an earlier drag.

A spot that is missing from the scene counts as done, just as allHidden already treats it. I put that test into one small helper and let allHidden use it, so the arrows and the check for a finished pair cannot drift apart. The result of allHidden is the same for every combination of null, hidden and visible nodes.

The class declaration can stay as it is. The helpers need only nodes and the public kArrowTags, so they fit beside the other free functions in the unnamed namespace. The two arrow points become named constants there, since both the distance rule and the arrowGuide1 call need them and must agree.

A test should pin down four things. A first drag with both spots visible puts up both tags. A drag with one spot hidden puts up only the tag nearer to the other, tried with the remaining spot on each side. Finishing one spot during a drag leaves no child with the unwanted tag, and finishing both leaves neither tag. The same cases are worth repeating with the wand, because it uses the other pair of names.

@@ -3,7 +3,8 @@
 // broken heel gives way to a whole one, and the player picks a heel and a toe from two
 // lists. The done button (the menu's left button) then turns the room into the wardrobe
 // with the girl wearing the new shoe. Progress lives in the nodes: a spot is done when it
-// is hidden, so lifting the finger keeps what was wiped or healed.
+// is hidden, so lifting the finger keeps what was wiped or healed, and the guide arrows
+// point only at what is left.
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,9 @@
 constexpr float kTipDiagonal = 0.7071f;
 // Each move event takes this much opacity from every spot under the tool's tip.
 constexpr int kWipeStep = 5;
+// Where the guide arrows stand on the shoe, in the order of their tags.
+constexpr float kArrowX[2] = {182.f, 373.f};
+constexpr float kArrowY = 431.f;
 constexpr float kPullUp = 50.f;
 constexpr float kShadowDelay = 0.3f;
 constexpr float kFlightTime = 1.f;
@@ -73,7 +77,38 @@
     return Sprite::create(kName);
 }
 
-bool allHidden(Node* a, Node* b) { return (!a || !a->isVisible()) && (!b || !b->isVisible()); }
+// Whether a dirt spot or crack is still to be wiped or healed.
+bool isLeft(Node* spot) { return spot && spot->isVisible(); }
+
+bool allHidden(Node* a, Node* b) { return !isLeft(a) && !isLeft(b); }
+
+// Whether a guide arrow (an index into kArrowX) has something to point at: both have while
+// both spots are left, then only the one nearer to the last spot.
+bool isArrowNeeded(Node* shoe, Node* a, Node* b, int arrow) {
+    if (isLeft(a) && isLeft(b)) return true;
+    if (allHidden(a, b)) return false;
+    const float x = placeIn(shoe, isLeft(a) ? a : b).x;
+    const int nearer = std::fabs(x - kArrowX[0]) <= std::fabs(x - kArrowX[1]) ? 0 : 1;
+    return arrow == nearer;
+}
+
+// Takes away the arrows that have nothing left to point at.
+void removeSpentArrows(Node* shoe, Node* a, Node* b) {
+    for (int i = 0; i < 2; ++i) {
+        if (isArrowNeeded(shoe, a, b, i)) continue;
+        while (Node* arrow = shoe->getChildByTag(DressUpMediator::kArrowTags[i]))
+            arrow->removeFromParent();
+    }
+}
+
+// Puts up the arrows for the spots that are left.
+void guideToSpots(Node* shoe, Node* a, Node* b) {
+    removeSpentArrows(shoe, a, b);
+    for (int i = 0; i < 2; ++i)
+        if (isArrowNeeded(shoe, a, b, i))
+            GameOther::arrowGuide1(shoe, Vec2{kArrowX[i], kArrowY},
+                                   DressUpMediator::kArrowTags[i]);
+}
 
 }  // namespace
 
@@ -236,9 +271,9 @@
 
 void DressUpMediator::onVirtualDropBegin(Touch* touch) {
     if (!_shoesNode) return;
-    GameOther::arrowGuide1(_shoesNode, Vec2{182.f, 431.f}, kArrowTags[0]);
-    GameOther::arrowGuide1(_shoesNode, Vec2{373.f, 431.f}, kArrowTags[1]);
     Node* tool = getDropTargetNode();
+    const auto& spots = tool == shoesChild(kTowel) ? kDirt : kCracks;
+    guideToSpots(_shoesNode, shoesChild(spots[0]), shoesChild(spots[1]));
     if (tool == shoesChild(kTowel)) {
         GameSoundManager::getInstance()->playLoopEffect("mabu.mp3");
     } else if (tool == shoesChild(kWand)) {
@@ -306,6 +341,9 @@
     }
     node->setOpacity(0);
     node->setVisible(false);
+    // The arrow of a finished spot goes at once, even in the middle of a drag.
+    const auto& spots = getDropTargetNode() == shoesChild(kTowel) ? kDirt : kCracks;
+    removeSpentArrows(_shoesNode, shoesChild(spots[0]), shoesChild(spots[1]));
     circleParticleEffect(this, placeIn(this, node), GameOther::getWindowSmallScale());
 }
 
